The C device caller hashes the benchmark batch in one arrangement only, with the input and the output both in device memory. The configuration has a separate flag for each side, so a C caller may also mix host and device buffers in an asynchronous call, and this program exercises none of that. Please have it check the digests against the reference for all four combinations of host and device input and output, queued on its own stream. Digests left over from an earlier call must not be able to pass, and a failure should say which combination it belongs to.

The program sets `inputs_on_device`, `outputs_on_device` and `asynchronous` to 1, hashes once from `d_input` to `d_output`, copies the digests back on the stream and compares them. That is one of the four ways the two placement flags can be set. The flags are independent bytes in `m31_sponge_config`, and the public header promises that each buffer is host or device memory as its own flag says. A mistake that only shows when the flags differ, such as taking the output's placement from the input's flag, gives a correct result here because both flags are 1.

The asynchronous side matters as much as the flags. The header says that, where the device reads pageable host memory, an asynchronous call uses host buffers in place until its stream has been synchronised. The synchronous host batch in the shared C test support sets `asynchronous` to 0, so it does not cover that promise. This program already owns a stream, a device copy of the input and a host array for the digests, so it is the natural place to check it. I include host to host in the set, because on a stream it differs from the synchronous call.

I put a single hash and its checks into a helper, `hash_placed`, and call it in a loop over four placements. The alternative is to repeat the hash, copy and compare calls for each combination, but the copies would differ only in two pointers and one conditional copy, which is where a slip would go unnoticed. The helper picks its pointers from the flags in the configuration it receives, so a flag and the buffer passed with it cannot disagree. The stream is a separate parameter, because `ctx.stream` holds a `void**` made by a cast from the address of the `cudaStream_t` variable, and reading it back through that type would add a needless aliasing question.

Running four hashes over the same buffers creates a hazard that a single hash does not have. Every correct run produces the same digests, so a call that returns success but writes nothing would pass on the results of the run before it. The helper therefore fills the host output with 0xff bytes and copies that fill to the device output before each hash. Each word becomes 4294967295, which is above the largest canonical element 2147483646, so it cannot be mistaken for a valid digest.

Ordering needs care because the host array takes part in several queued steps. The fill copy reads `output`, and then either the hash writes `output` directly, or it writes `d_output` and a later copy writes `output`. All of these are queued on the same stream, so they run in order, and the host does not read the array until `cudaStreamSynchronize` returns. I use `cudaMemcpyAsync` for the device fill rather than `cudaMemset`, since `cudaMemset` takes no stream and `d_output` comes from `cudaMallocAsync` on this one. The copy out happens only when the output is on the device. With a host output it would overwrite the digests with the fill.

The loop takes the input flag from the low bit of `placement` and the output flag from the high bit. For `placement` 1 the flags are 1 and 0, so the hash reads `d_input` and writes `output`, and the comparison follows the synchronisation without a copy. The present lines never make that call. For `placement` 3 both flags are 1, which is the existing device to device check with its copy back, so that check is kept.

As a second example, suppose the call for `placement` 1 returned 0 but left the host array alone. Without the fill, the array would still hold the digests from `placement` 0 and the comparison would succeed. With it, digest 0 reads 4294967295 and the comparison fails there.

The digest failure message names an index and two values, which does not identify one of four runs. The helper remembers `failures` on entry and, if the count has grown by the end, prints one line naming the memory of the input and of the output. That line does not increment `failures`, so it adds context without counting a fault twice.

The two fixed flag assignments in the setup go away, since `memset` clears the configuration and the loop sets both flags before each call. The hasher is loaded once and serves all four calls, and it is deleted only after the last one has synchronised. The opening comment describes a caller that keeps its data on the device, which would no longer be accurate, so it has to describe the mixed placements instead.

@@ -1,14 +1,44 @@
-/* A C caller of the cpu backend that keeps its data on the device: it
+/* A C caller of the cpu backend that manages device memory itself: it
  * allocates, copies and frees device memory and creates a stream through
- * cpu_runtime/runtime_c.h, hashes the benchmark batch device to device and
- * asynchronously on that stream, and compares every digest with the reference
- * file (argv[1]). Built as strict C99, so the runtime header proves it is C. */
+ * cpu_runtime/runtime_c.h, hashes the benchmark batch asynchronously on that
+ * stream with the input and the output each in host and in device memory, and
+ * compares every digest with the reference file (argv[1]). Built as strict
+ * C99, so the runtime header proves it is C. */
 #include <stdio.h>
 #include <string.h>
 
 #include "cpu_runtime/runtime_c.h"
 #include "m31_poseidon2/m31_poseidon2.h"
 #include "c_test_support.h"
+
+/* Hashes the batch on `stream`, the input and the output each in the memory
+ * its flag in `cfg` names, and compares the digests with the reference. Both
+ * output buffers are first filled with words that are no field elements, so
+ * the digests of an earlier call cannot pass for this one's. */
+static void hash_placed(const m31_poseidon2_hasher* hasher, const m31_sponge_config* cfg, cudaStream_t stream,
+                        const uint32_t* input, const void* d_input, uint32_t* output, void* d_output,
+                        const uint32_t* reference) {
+  const size_t output_bytes = STATES * sizeof *output;
+  const uint32_t* from = cfg->inputs_on_device ? (const uint32_t*)d_input : input;
+  uint32_t* to = cfg->outputs_on_device ? (uint32_t*)d_output : output;
+  const int failures_before = failures;
+
+  memset(output, 0xff, output_bytes);
+  expect_code("cudaMemcpyAsync fill", cudaMemcpyAsync(d_output, output, output_bytes, cudaMemcpyHostToDevice, stream),
+              cudaSuccess);
+  expect_code("hash the placed batch", m31_poseidon2_hash_many_cuda(hasher, from, to, STATES, WIDTH, 1, cfg),
+              M31_POSEIDON2_SUCCESS);
+  if (cfg->outputs_on_device) {
+    expect_code("cudaMemcpyAsync out",
+                cudaMemcpyAsync(output, d_output, output_bytes, cudaMemcpyDeviceToHost, stream), cudaSuccess);
+  }
+  expect_code("cudaStreamSynchronize", cudaStreamSynchronize(stream), cudaSuccess);
+  expect_digests(output, reference);
+  if (failures != failures_before) {
+    fprintf(stderr, "  with the input in %s memory and the output in %s memory\n",
+            cfg->inputs_on_device ? "device" : "host", cfg->outputs_on_device ? "device" : "host");
+  }
+}
 
 static void hash_on_the_device(const uint32_t* reference) {
   static uint32_t input[STATES * WIDTH];
@@ -21,6 +51,7 @@
   m31_sponge_config cfg;
   struct cudaPointerAttributes attributes;
   uint32_t i;
+  int placement;
 
   for (i = 0; i < STATES * WIDTH; ++i) input[i] = i;
   expect_code("cudaStreamCreate", cudaStreamCreate(&stream), cudaSuccess);
@@ -36,20 +67,15 @@
   ctx.reserved_handle = NULL;
   memset(&cfg, 0, sizeof cfg);
   cfg.ctx = ctx;
-  cfg.inputs_on_device = 1;
-  cfg.outputs_on_device = 1;
   cfg.asynchronous = 1;
   expect_code("load", m31_poseidon2_load_cuda(&hasher, WIDTH, WIDTH, M31_STANDARD_M4, M31_STANDARD_DIFFUSION, &ctx),
               M31_POSEIDON2_SUCCESS);
   if (hasher != NULL) {
-    expect_code("hash device to device",
-                m31_poseidon2_hash_many_cuda(hasher, (const uint32_t*)d_input, (uint32_t*)d_output, STATES, WIDTH, 1,
-                                             &cfg),
-                M31_POSEIDON2_SUCCESS);
-    expect_code("cudaMemcpyAsync out",
-                cudaMemcpyAsync(output, d_output, sizeof output, cudaMemcpyDeviceToHost, stream), cudaSuccess);
-    expect_code("cudaStreamSynchronize", cudaStreamSynchronize(stream), cudaSuccess);
-    expect_digests(output, reference);
+    for (placement = 0; placement < 4; ++placement) {
+      cfg.inputs_on_device = (uint8_t)(placement & 1);
+      cfg.outputs_on_device = (uint8_t)(placement >> 1);
+      hash_placed(hasher, &cfg, stream, input, d_input, output, d_output, reference);
+    }
     expect_code("delete", m31_poseidon2_delete_cuda(hasher), M31_POSEIDON2_SUCCESS);
   }
 
